The floppy check mixes two jobs: finding the drive behind an aliased letter and judging that drive's media. It even works out a media byte for aliases that it then discards. Separate the two so the check is easier to follow, with every answer unchanged.

ClassifyFloppy calls itself to follow an alias. Each call that finds a parameter block describes one drive, picks its media byte, asks for the DOS version, and only then compares p.drive with the requested drive. If they differ, the media byte is dropped and the work starts again for the other letter. The recursion also needs the hops parameter, so IsFloppyDrive has to pass a 0 that means nothing to its own job.

I prefer a loop at the top of ClassifyFloppy that ends once a parameter block names its own drive. The media rules then follow once, for that drive alone, and the counter becomes local to the loop. A separate helper for resolving aliases would also work, but it would have to hand back both a description and a failure result, which is more machinery than this needs. The description must be declared before the loop, because the reference p is bound to its parameters afterwards.

The limits have to stay exactly as they are. A letter outside A to Z, a drive without parameters and a hops value above 26 must still give false, and the check on the letter must run on every pass, because an alias can lead outside the alphabet. If B reports drive 0, the present code picks B's media byte and then calls itself with 'A' and 1. In the new code, letter becomes 'A' and the second pass describes A, so only A's media is looked at. If A has a fatCount of 1, both forms return false.

If A reports drive 1 and B reports drive 0, both forms describe a drive for hops 0 to 26, which is 27 lookups, and then return false. Tests should pin down that loop, a single alias, and an alias to a drive without parameters. IsFloppyDrive keeps its signature, so the existing expectations for A, B, C, F and '1' should hold unmodified.

@@ -71,19 +71,23 @@
     return true;
 }
 
-// One step of the classification; an aliased letter is followed at most
+// Judges the drive that a letter stands for; an aliased letter is followed at most
 // once per drive, so that a loop of aliases ends.
-bool ClassifyFloppy(char letter, int hops) {
-    if (letter < 'A' || letter > 'Z' || hops > 26) return false;
-    const uint8_t drive = static_cast<uint8_t>(letter - 'A');
-    platform::DriveDescription d = platform::describeDrive(drive);
-    if (!d.parameters) return false;
+bool ClassifyFloppy(char letter) {
+    platform::DriveDescription d;
+    for (int hops = 0;; ++hops) {
+        if (letter < 'A' || letter > 'Z' || hops > 26) return false;
+        const uint8_t drive = static_cast<uint8_t>(letter - 'A');
+        d = platform::describeDrive(drive);
+        if (!d.parameters) return false;
+        // A block that names another drive marks an alias: when B reports drive 0, A is classified
+        // in its place.
+        if (d.parameters->drive == drive) break;
+        letter = static_cast<char>('A' + d.parameters->drive);
+    }
     const platform::DriveParameterBlock& p = *d.parameters;
     uint8_t media = d.allocationMedia;
     if (platform::dosVersion().major == 4 && media == 0xFF) media = p.media;
-    // A block that names another drive marks an alias: when B reports drive 0, A is classified in
-    // its place.
-    if (p.drive != drive) return ClassifyFloppy(static_cast<char>('A' + p.drive), hops + 1);
     if (p.fatCount == 1) return false;  // RAM disk
     if (media == 0xF8) return false;    // fixed disk
     // This has to come before the next test, which would accept 0xFD whatever the size of its FAT.
@@ -102,7 +106,7 @@
     return !(remoteKnown && info.remote);
 }
 
-bool IsFloppyDrive(char letter) { return ClassifyFloppy(letter, 0); }
+bool IsFloppyDrive(char letter) { return ClassifyFloppy(letter); }
 
 bool PrepareSwap(uint32_t heapTop, const std::string& name) {
     if (Swap.emsAllocated || Swap.fileAllocated) return false;
